When the demonstration's print job does not complete, it reports only the job's number, so a timeout looks the same as a cancelled or aborted job. It should also show the state the scheduler holds for the job and why, so the user knows where to look.

When `waitForJob` returns false, `showResult` says "Job %1 was not completed." and returns false. The comment above that call states that false covers a job that was stopped, cancelled or aborted, as well as a timeout after `jobTimeoutMs`, which is 30000 milliseconds. The user therefore gets one sentence for several different situations. The scheduler is private to the demonstration and ends with it, so the user probably cannot ask it afterwards.

The scheduler already holds the answer. `jobAttributes` returns all attributes of a job as text, and `showResult` uses it right after the wait for a completed job. I query it in the failure branch too and print three attributes: `job-state`, `job-state-reasons` and `job-printer-state-message`. The last one is where CUPS puts the printer's own message. Writing a separate sentence for each state would mean interpreting the values, whereas `key=value` lines show exactly what the scheduler says. Dumping every attribute would bury the useful ones, so a short fixed list next to the timeout constant is enough.

Suppose job 3 is aborted and its `job-state-reasons` is `aborted-by-system`. At present the output is only "Job 3 was not completed." With the change, that line stays as it is and indented lines follow, among them `  job-state-reasons=aborted-by-system`. If job 3 is still printing when the time runs out, the first line is the same, but the reason would be something like `job-printing`, which tells the two cases apart.

An attribute that is absent or empty is skipped, so no line ends in a bare equals sign. If the attributes cannot be read, the error text is said instead. The job may move on between the end of the wait and the query, so the state shown is the one at the time of the query. The function still returns false in all these cases. A test should pin down that return value, the unchanged first line, and a `job-state` line for a cancelled job.

@@ -21,6 +21,13 @@
 // The longest that showResult waits for a job to reach an end state, in milliseconds, before it
 // reports that the job was not completed.
 constexpr int jobTimeoutMs = 30000;
+
+/// The attributes that tell why a job is not completed, in the order in which they are shown.
+constexpr const char *stateAttributes[] = {
+    "job-state",
+    "job-state-reasons",
+    "job-printer-state-message",
+};
 
 /// The printer that the dialog starts with.
 const QString firstPrinter = QString::fromLatin1(samplePrinters[0].queue);
@@ -177,6 +184,18 @@
     // This is false for a job that was stopped, cancelled or aborted, as well as for a timeout.
     if (!mScheduler->waitForJob(job, jobTimeoutMs)) {
         say(QStringLiteral("Job %1 was not completed.").arg(job));
+        // The scheduler's own words tell these cases apart.
+        if (const auto state = mScheduler->jobAttributes(job, &error)) {
+            for (const char *name : stateAttributes) {
+                const QString key = QString::fromLatin1(name);
+                const QString value = state->value(key);
+                if (!value.isEmpty()) {
+                    say(QStringLiteral("  %1=%2").arg(key, value));
+                }
+            }
+        } else {
+            say(error);
+        }
         return false;
     }
     const auto attributes = mScheduler->jobAttributes(job, &error);
